The strict JSON tests refuse text well past the limits but leave the edges themselves unchecked. The refused oversized text is ten bytes over the limit, the refused NUL byte has more text behind it, and empty input has no case. Cover one byte over the size limit, empty and blank text, a key repeated after a nested object, a final NUL byte and a huge negative number under a later key. Also check that valid near misses still parse, including text of exactly the maximum size, so that a stricter or looser reader is noticed.

The refusal table feeds hostile text to `parseStrictJson` and expects a usage error containing a given phrase. Its cases sit at a comfortable distance from the rules they check. The oversized text is nine bytes of opening, 1048576 blanks and a closing brace, which makes 1048586 bytes, ten more than allowed. The depth rule is treated more carefully, because `nested(65)` is refused while `nested(64)` is accepted. I want the size rule pinned the same way, and the other rules tried where a plausible mistake would slip through.

For size I need text of an exact length, so I add a small helper, `padded`, which fills one object with blanks. `padded(12)` has nine bytes up to the value, two blanks and a brace. With `kMaxJsonBytes + 1` it gives 1048577 bytes, and the expected phrase is "1048577 bytes is more than the 1048576". With `kMaxJsonBytes` it gives a text that must parse, with `mode` equal to 1. The header speaks of text over the limits, so the limit itself is allowed. If the reader compared with greater-or-equal, the existing oversized case would still pass, while the new accepting check would fail.

I build the text from the constant but write the numbers in the phrase as literals, as the neighbouring case does. The message is what a user reads, so a changed limit ought to make someone look at it again. The blanks go inside the braces, so that the size check does not also depend on how blanks after the value are handled. That question gets its own check, with a carriage return and a newline after the object, which is how a settings file may well end.

Empty text and text made of blanks are the simplest invalid inputs, and a truncated or freshly created settings file could contain either. The header promises a usage error for anything that is not JSON, and the unclosed object already expects "not valid JSON", so I expect the same phrase for both. I leave the byte position out of the expectation, because I have no reason to fix it for an input with no value in it.

The existing duplicate-key case repeats `a` within one inner object. A reader that keeps the seen keys per object could lose the outer set when an inner object closes, and that case would not reveal it. With `{"a": {"b": 1}, "a": 2}` the repetition comes after the inner object has ended, and the error must still say that `a` is given twice. The opposite mistake is one set of keys for the whole document. An accepting check therefore uses `a` inside the value of `a`, and again in two objects of a list, and reads back 1, 2 and 3.

The present NUL case is fourteen bytes long, with `xyz` after the NUL. A check that only looked for text behind the NUL would pass it. The same object followed by a single NUL is eleven bytes, and the header names a NUL byte as an error without any condition about what follows. For numbers, the present case has one key and a positive value. With `{"mode": 1, "seed": -1e400}` the message has to name `seed`, the key the number belongs to, and keep the minus sign. As the near miss, `1e308` fits in a double and must come back as that value.

Depth has a near miss of its own. A counter that went up at each opening bracket and never came down would still accept 64 nested lists and refuse 65. One hundred empty lists side by side in an outer list are only two levels deep, so they must parse, and I check that the result has 100 elements.

The refusals go into the existing table, because its loop already checks the exit code, the file name prefix and the phrase. The accepted texts need their values inspected, so they get a separate test. These expectations rest on the header's contract and on the message wording used by neighbouring cases, so the parser should need no change. The wording for empty text and for the negative number is inferred from those neighbours and still has to be confirmed by running the tests.

@@ -10,7 +10,15 @@
 
 namespace {
 
+using drawlet::run::kMaxJsonBytes;
 using drawlet::run::parseStrictJson;
+
+// padded(12) is {"mode":1  }: one object filled with blanks to exactly that many bytes, of
+// which it needs at least 10.
+std::string padded(std::size_t bytes) {
+    const std::string open = "{\"mode\":1";
+    return open + std::string(bytes - open.size() - 1, ' ') + "}";
+}
 
 // nested(3) is "[[[]]]": depth levels of lists, each holding the next.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -34,11 +42,19 @@
         {"one level too deep", nested(65), "nested deeper than 64"},
         {"larger than the limit", "{\"mode\":1" + std::string(1 << 20, ' ') + "}",
          "1048586 bytes is more than the 1048576"},
+        {"one byte too large", padded(kMaxJsonBytes + 1), "1048577 bytes is more than the 1048576"},
         {"a key twice", R"({"seed": 1, "x": {"a": 1, "a": 2}})", "\"a\" is given twice"},
         {"bytes after the value", R"({"mode": 3} {"mode": 4})", "not valid JSON (byte 13)"},
         {"a NUL byte and more after it", std::string("{\"mode\":3}\0xyz", 14), "a NUL byte"},
         {"a number beyond a double", R"({"mode": 1e400})", "key \"mode\": 1e400 is beyond"},
         {"not closed", R"({"mode": 2,)", "not valid JSON"},
+        {"nothing at all", "", "not valid JSON"},
+        {"only blanks", " \n\t ", "not valid JSON"},
+        {"a key again after an inner object", R"({"a": {"b": 1}, "a": 2})",
+         "\"a\" is given twice"},
+        {"a NUL byte at the very end", std::string("{\"mode\":3}\0", 11), "a NUL byte"},
+        {"a negative number beyond a double", R"({"mode": 1, "seed": -1e400})",
+         "key \"seed\": -1e400 is beyond"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +87,28 @@
     EXPECT_TRUE(parseStrictJson(nested(64), "s").is_array());
 }
 
+// Each text here comes close to one that is refused above, and is a document all the same.
+TEST(StrictJson, AcceptsTextJustInsideTheRules) {
+    // Exactly the size limit: one byte more is refused.
+    const auto largest = parseStrictJson(padded(kMaxJsonBytes), "s");
+    EXPECT_EQ(largest["mode"], 1);
+    // A key is given twice only within one object: others may use it again, inside or beside.
+    const auto keys = parseStrictJson(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", "s");
+    EXPECT_EQ(keys["a"]["a"], 1);
+    EXPECT_EQ(keys["b"][0]["a"], 2);
+    EXPECT_EQ(keys["b"][1]["a"], 3);
+    // Depth is nesting, not the number of lists: 100 side by side are two levels.
+    std::string beside = "[[]";
+    for (int i = 1; i < 100; ++i) beside += ",[]";
+    EXPECT_EQ(parseStrictJson(beside + "]", "s").size(), 100u);
+    // Blanks may follow the value, as the line end of a settings file does.
+    const auto ended = parseStrictJson("{\"mode\": 3}\r\n", "s");
+    EXPECT_EQ(ended["mode"], 3);
+    // Large, but within a double.
+    const auto big = parseStrictJson(R"({"mode": 1e308})", "s");
+    EXPECT_EQ(big["mode"], 1e308);
+}
+
 TEST(StrictJson, DescribesValuesWithoutDumpingThemWhole) {
     using drawlet::run::describeJson;
     // describeJson counts only a value's top level: the outer list of nested(60) has one element,
